The saved grid file tests get a damaged result only from files that are cut off early. A file of full length that carries the right mark but holds a value no window can show, such as grid 4 or bounds in the wrong order, is not covered. Please cover such files, both when they are read and when they are opened through the dialog. Also cover a cut between the x and y bounds, a record at the permitted limits that must still open, and a good save over a damaged file. The program's behaviour must stay as it is.

The case table for foreign and short files expects Damaged for a file with only the two mark bytes and for one cut after 40 bytes. Both fail for the same underlying reason: what is missing reads as zeros, and zeros do not describe a usable window. That tells me the reader copes with truncation. It does not tell me that the reader looks at the values of a record that arrives complete.

The program makes a wider promise. SavedGridDamage is documented as rejecting a grid, count, zoom state or slot out of range, and bounds that are not numbers, exceed SavedGridMaxBound, are out of order or lie too close together. If ReadSavedGrid stopped consulting that check for records of full length, the two truncated cases could still pass through some simpler length or zero test. A Grapher window would then receive values it cannot draw.

I want inputs that are sound in everything except one field. ZoomedGridTwo is a good base, because it is a valid record with two graphs and real bounds. Each case changes one aspect of it: grid 0 or 4, a graph count of -1 or 11, zoom state 3, slot 11 in the first listed row, a NaN bound, a bound of twenty million, swapped x bounds, and x bounds that are neighbouring floats. When one of these is reported as Damaged, the spoiled field is the only candidate for the cause.

The files have to reach the disk without WriteSavedGrid. Whether that function accepts an unusable record is a separate question, and these tests should not depend on its answer. The fixture already owns the temporary folder, so a small member there can encode a record, store the bytes with WriteFileBytes and return the path. Patching bytes at numeric offsets would also work, but it is awkward for floats, and it hides which field is being spoiled. Assigning to a named field of SavedGridRecord says it directly.

For a concrete example, take the sample with gridNumber set to 4. Today no row near the truncated cases has this shape, since the damaged ones there hold 2 and 40 bytes. With the new table the file holds all 1005 bytes and the mark, and the expected status is Damaged because the permitted grids are 1 to 3. The header also says that the detail goes into reason, so I check that reason is not empty. I do not fix its wording, because the header does not state it.

The narrow case needs some care with floating point. With XMin at 1.0f and XMax at the next float above it, the width is about 1.2e-7. SavedGridMinRelativeWidth is 1e-6 relative to the larger bound, so this grid is clearly too narrow even though its bounds are in order. Using std::nextafter avoids a decimal literal that might round to 1.0f and turn the case into one of equal bounds. This is why the test needs the cmath header, and the NaN case needs limits.

Checks that only expect refusals could be satisfied by a reader that refuses too much. I therefore want one record at the permitted edge: ten graphs in slots 1 to 10, each with an equation, and y bounds at minus and plus SavedGridMaxBound. The header calls that value the largest bound a record may hold, so equality must be accepted. Checking the count, the last slot and YMax after the read also shows that these values survive the trip through the file.

The truncation table deserves one more row. The existing cuts fall at 40 bytes, before any bounds, and at 400 bytes, after all of them. The shown bounds start at offset 48 with XMin and XMax, so a cut at 56 bytes keeps the x pair and loses the y pair. YMin and YMax then both read as zero, and the expected status is Damaged. This catches a check that is satisfied by the x axis alone.

Opening is where a user meets the result, so a complete file with grid 4 should go through CheckSavedGridForOpening too. The present checks there end with the third box, the one for the missing file. The new file should return WrongKind and add a fourth box with the NotSavedGridMessage text and FileTypeMismatchTitle. Comparing against the function and the constant from the header keeps the wording in one place.

The same path can then show recovery. Saving ZoomedGridTwo over the unusable file must replace it, after which opening returns Accepted, the record holds grid 2 and the number of boxes stays at four. I make no claim about what record holds after a refusal, because the header only says it is set when Accepted. None of this needs a change to the program, since every expectation comes from its documented limits.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include "SavedGridTestSupport.h"
 #include "grapher/SavedGridFile.h"
@@ -21,6 +24,14 @@
 protected:
     SavedGridTempDir dir;
     PosixFileSystem files;
+
+    // Puts the encoded record on disk as it is, without WriteSavedGrid, and returns the path.
+    std::string writeRecordBytes(const std::string& name, const SavedGridRecord& record) {
+        const SavedGridBytes bytes = EncodeSavedGrid(record);
+        const std::string path = dir.file(name);
+        WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        return path;
+    }
 };
 
 TEST_F(SavedGridFileTest, WrittenFileIsTheRecordAndNothingMore) {
@@ -133,6 +144,9 @@
         {"mark only.zoe", {0x3D, 0xB6}, SavedGridReadStatus::Damaged},
         {"cut short.zoe", std::vector<unsigned char>(good.begin(), good.begin() + 40),
          SavedGridReadStatus::Damaged},
+        // Cut between the x and the y bounds: YMin and YMax both read as zero.
+        {"cut in the bounds.zoe", std::vector<unsigned char>(good.begin(), good.begin() + 56),
+         SavedGridReadStatus::Damaged},
         // Cut inside the row texts: the bounds are all there, so the window opens with what is left.
         {"cut in the rows.zoe", std::vector<unsigned char>(good.begin(), good.begin() + 400),
          SavedGridReadStatus::Ok},
@@ -158,6 +172,49 @@
     const SavedGridReadResult read = ReadSavedGrid(files, path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(EncodeSavedGrid(read.record), good);
+}
+
+TEST_F(SavedGridFileTest, AFullRecordWithAnUnusableFieldIsDamaged) {
+    struct Case {
+        const char* name;
+        void (*spoil)(SavedGridRecord&);
+    };
+    // Each case spoils one thing in the sound sample, so nothing else can be the cause.
+    const Case cases[] = {
+        {"grid 0.zoe", [](SavedGridRecord& r) { r.gridNumber = 0; }},
+        {"grid 4.zoe", [](SavedGridRecord& r) { r.gridNumber = 4; }},
+        {"count -1.zoe", [](SavedGridRecord& r) { r.graphCount = -1; }},
+        {"count 11.zoe", [](SavedGridRecord& r) { r.graphCount = 11; }},
+        {"zoom state 3.zoe", [](SavedGridRecord& r) { r.zoomState = 3; }},
+        {"slot 11.zoe", [](SavedGridRecord& r) { r.rowSlot[0] = 11; }},
+        {"nan.zoe", [](SavedGridRecord& r) { r.scale.XMax = std::numeric_limits<float>::quiet_NaN(); }},
+        {"too far.zoe", [](SavedGridRecord& r) { r.scale.YMax = 2 * SavedGridMaxBound; }},
+        {"out of order.zoe", [](SavedGridRecord& r) { std::swap(r.scale.XMin, r.scale.XMax); }},
+        // Neighbouring floats: in order, but closer than SavedGridMinRelativeWidth.
+        {"too narrow.zoe",
+         [](SavedGridRecord& r) { r.scale.XMin = 1.0f, r.scale.XMax = std::nextafter(1.0f, 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SavedGridRecord record = ZoomedGridTwo();
+        c.spoil(record);
+        const SavedGridReadResult read = ReadSavedGrid(files, writeRecordBytes(c.name, record));
+        EXPECT_EQ(read.status, SavedGridReadStatus::Damaged) << c.name;
+        EXPECT_FALSE(read.reason.empty()) << c.name;
+    }
+}
+
+TEST_F(SavedGridFileTest, AFullRecordAtTheLimitsStillOpens) {
+    SavedGridRecord record = ZoomedGridTwo();
+    record.graphCount = 10;
+    record.rowSlot = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    record.rowEquation.fill("Y=X");
+    record.scale.YMin = -SavedGridMaxBound;
+    record.scale.YMax = SavedGridMaxBound;
+    const SavedGridReadResult read = ReadSavedGrid(files, writeRecordBytes("limits.zoe", record));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.record.graphCount, 10);
+    EXPECT_EQ(read.record.rowSlot[9], 10);
+    EXPECT_EQ(read.record.scale.YMax, SavedGridMaxBound);
 }
 
 TEST_F(SavedGridFileTest, FailuresCarryTheSystemsReason) {
@@ -302,6 +359,20 @@
               "File " + damaged + " is not a saved Vivadada Derared grid.  Try another file.");
     EXPECT_EQ(dialogs.shown()[2].text,
               "File " + dir.file("gone.zoe") + " could not be read: No such file or directory.");
+
+    // A file of full length with a grid that does not exist gets the mismatch box too.
+    SavedGridRecord gridFour = ZoomedGridTwo();
+    gridFour.gridNumber = 4;
+    const std::string unusable = writeRecordBytes("unusable.zoe", gridFour);
+    EXPECT_EQ(CheckSavedGridForOpening(files, dialogs, unusable, record), SavedGridOpenCheck::WrongKind);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[3].text, NotSavedGridMessage(unusable));
+    EXPECT_EQ(dialogs.shown()[3].title, FileTypeMismatchTitle);
+    // A good save over it makes it open again, without another box.
+    ASSERT_TRUE(WriteSavedGrid(files, unusable, ZoomedGridTwo()).ok());
+    EXPECT_EQ(CheckSavedGridForOpening(files, dialogs, unusable, record), SavedGridOpenCheck::Accepted);
+    EXPECT_EQ(record.gridNumber, 2);
+    EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
 TEST_F(SavedGridFileTest, SavingAsksWithTheFilterAndSaysHowItWent) {
